The loop in ShortScreenControls that fades the hints under the raised tray is hard to read: it counts slots from 1, converts to an index in its body, and checks two upper bounds on every pass. Make the affected range of hints obvious, with the same hints fading as today.

When the controls move, the hints from slot `separator` up to slot `seen` fade out on a raise and back in on a lower. The present loop runs a `core::Number` from `separator`, tests it against both `seen` and the size of `controls.hints`, and subtracts 1 inside a cast to reach the vector. The reader has to combine the outer `if`, a two-part loop condition and the index expression to learn which hints are meant. The comment spends half its length explaining the second bound.

The loop really describes one contiguous part of a vector, so I want to say that directly. I limit `seen` to the number of hints where it is read, which puts the guard against an oversized stored count in one place. I then compute the start index and the length once, and iterate over a `std::span` of that part. Keeping the counter and only clamping `seen` would remove one bound but leave the cast and the `- 1` in the body. Iterator arithmetic on the vector would also work, but it needs a hand-written iterator loop. The program already uses C++20, so `std::span` only needs its header, and I include `<algorithm>` for `std::min`.

With `separator` 5, `hintViewed` 7 and 9 hints, the present loop visits slots 5, 6 and 7, which are indexes 4 to 6. The new code gets a start of 4 and a length of 3, so it visits the same three hints in the same order. With `hintViewed` 12 and 9 hints, the present loop stops after slot 9. The new code reduces `seen` to 9 and takes 5 hints from index 4, which again ends at index 8.

The clamp must come before the comparison with `separator`, because the length is only safe to compute when `seen >= separator`. If `separator` is 10 with 9 hints and `hintViewed` 12, the present code enters the block and fades nothing, while the new code skips the block. A test should pin the ordinary case, the oversized count and a `seen` below `separator`, for both raising and lowering.

@@ -10,6 +10,9 @@
 #include "game/core/AreaPositionType.h"
 #include "game/core/BlockType.h"
 #include "game/shell/PictureUtils.h"
+
+#include <algorithm>
+#include <span>
 
 namespace play {
 
@@ -75,15 +78,18 @@
 
     // The hints of a two-row word's lower row lie under the raised tray.
     const auto& state = controls.state;
-    const core::Number separator = state.separatorIndex.value_or(0), seen = state.hintViewed.value_or(0);
-    if (separator != 0 && seen >= separator && controls.hints.size() > 4) {
+    const auto hintCount = static_cast<core::Number>(controls.hints.size());
+    const core::Number separator = state.separatorIndex.value_or(0);
+    // The stored count may be larger than the row of hints.
+    const core::Number seen = std::min<core::Number>(state.hintViewed.value_or(0), hintCount);
+    if (separator != 0 && seen >= separator && hintCount > 4) {
         // Slots count from 1 and the vector from 0: with separator 5 and 7 hints seen, hints 5 to
-        // 7 fade, at indexes 4 to 6. The second bound guards against a stored count larger than
-        // the row of hints.
-        for (core::Number i = separator; i <= seen && i <= static_cast<core::Number>(controls.hints.size()); ++i) {
+        // 7 fade, which are the 3 from index 4 on.
+        const auto first = static_cast<size_t>(separator - 1);
+        const auto count = static_cast<size_t>(seen - separator + 1);
+        for (const auto& hint : std::span(controls.hints).subspan(first, count)) {
             auto fade = tween();
             fade.easing = engine::easing::linear;
-            const auto& hint = controls.hints[static_cast<size_t>(i - 1)];
             if (raise) s_.transitions.fadeOut(key, hint, fade);
             else s_.transitions.fadeIn(key, hint, fade);
         }
